In TDBEdit, characters typed with AltGr or composed through an input method are not treated like ordinary keystrokes. With the dataset in browse, an AltGr character that arrives as Ctrl+Alt is lost, and the input method is switched off, so an accented letter cannot be composed as the first character. Once the box is editing, both routes let characters into a number field that it refuses when typed plainly.

Such characters should start the edit when the field can be modified. Refused ones should beep and stay out of the box, leaving no composition text behind. Pasting should behave as it does now.

The box rests in QLineEdit's read-only mode and leaves it when the link starts editing. For a typed character, keyPressEvent therefore has two duties before QLineEdit sees the key: it asks CarattereValido whether the field takes the character, and it calls IniziaModifica so that the box becomes writable. Both duties depend on the local flag carattere, so a character for which that flag is false gets neither the check nor the edit.

The flag is false as soon as Ctrl or Meta appears in the modifiers. That is right for Ctrl+C, but Windows delivers AltGr as Ctrl and Alt together, and on many European layouts AltGr is how "@", "#" and the euro sign are typed. QLineEdit knows this: it ignores text that comes with Ctrl alone or with Ctrl+Shift, and it inserts printable text that comes with Ctrl+Alt. This file and its base class therefore disagree about what counts as typing.

Two examples show the result. A text field in browse shows "info" with the cursor at the end, and the user types "@" with AltGr. Today carattere is false, IniziaModifica is not called, and the read-only QLineEdit drops the key, so the box still shows "info". With the new test the edit starts and the box shows "info@". In the second example a number field is already editing and shows "12", and AltGr+E sends "€". Today the key skips CarattereValido and the box shows "12€". Provided "€" is not among the field's ValidChars, the new code beeps and the box keeps "12".

Composed characters have the same two faults by another route. inputMethodEvent starts the edit for a commit string but does not consult CarattereValido, so a number field accepts any committed text. The call to IniziaModifica there is also of little use in a resting box. QLineEdit::setReadOnly clears WA_InputMethodEnabled when it makes the box read-only, so the platform normally sends no composition to it.

I put the decision about keys into a small file-local function, ScriveCarattere. It keeps the existing rules for empty text, unprintable text and Meta, and it accepts Ctrl only when Alt is held too. Checking for GroupSwitchModifier would not help, because the Windows case arrives as Ctrl+Alt. The function makes no platform distinction, so any Ctrl+Alt combination that yields printable text now starts the edit. QLineEdit already inserts such text in a writable box, so the two now agree.

The character check and its beep move into a second helper, TestoAccettato, which the key handler and the input method handler share. It takes the check as a callable because CarattereValido is a protected virtual: each handler passes a lambda that calls it on this, so an override in a derived class still decides. TKDBEdit derives from this class and gets the same treatment, unless it handles these events itself, which still has to be checked. As with keys, one refused character rejects the whole text. Committing "5x" to a number field that refuses "x" inserts nothing, where today it inserts both characters.

A refused commit cannot simply be swallowed. The composition text from an earlier event would stay drawn in the box, because the commit event is also the one that clears it. So I pass QLineEdit a new QInputMethodEvent with the same preedit string and attributes but no commit string. When the preedit string is empty, the composition disappears. The replacement range is left out on purpose, since text should not be deleted to make room for something that was refused.

For the resting box, AggiornaSolaLettura sets WA_InputMethodEnabled from FDataLink.CanModify() after setReadOnly has changed it. DataChange does the same, because the link can probably find its field without an active or editing notification. Setting the attribute to the value it already has costs almost nothing, so running this on every record change is harmless. A field that cannot be modified keeps the input method off.

I considered starting the edit at the first preedit text and decided against it. A composition can still be cancelled, and the dataset would then be in edit for nothing. The price is that QLineEdit ignores preedit text while it is read-only, so the first composition is not drawn inside the box until it is committed. The commit then calls IniziaModifica and the text goes in. I also leave pasting alone: pasted numbers can carry spaces or separators that ValidChars may omit, and whether they convert is a question for the field when the value is written.

Tests should send a key event with text "@" and Ctrl|Alt to a resting, modifiable text box, then expect the dataset in edit and the character in the text. A number box should keep its text and beep once through ProcBeep for a refused AltGr character and for a refused commit, and the commit case should start from a visible preedit string to prove that it is cleared. An accepted commit such as "5" should still go in, Ctrl+C should still leave the dataset in browse, and WA_InputMethodEnabled should be on in a modifiable resting box and off after SetReadOnly(true).

@@ -6,7 +6,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the key types a character. Windows reports AltGr as Ctrl+Alt, so Ctrl makes a command
+// of the key only without Alt; QLineEdit draws the same line.
+bool ScriveCarattere(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::MetaModifier))
+        return false;
+    return !m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier);
+}
+
+// Whether the check takes every character of a typed or composed text; beeps when it does not.
+template <class F>
+bool TestoAccettato(const QString &testo, F valido)
+{
+    if (std::all_of(testo.cbegin(), testo.cend(), valido))
+        return true;
+    Beep();
+    return false;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -33,10 +61,17 @@
     AggiornaSolaLettura();
 }
 
-void TDBEdit::AggiornaSolaLettura() { QLineEdit::setReadOnly(!FDataLink.Editing()); }
+void TDBEdit::AggiornaSolaLettura()
+{
+    QLineEdit::setReadOnly(!FDataLink.Editing());
+    // Read-only turns the input method off, but a composed character may start the edit too.
+    setAttribute(Qt::WA_InputMethodEnabled, FDataLink.CanModify());
+}
 
 void TDBEdit::DataChange()
 {
+    // The field may have changed without a change of the editing state.
+    setAttribute(Qt::WA_InputMethodEnabled, FDataLink.CanModify());
     TField *f = FDataLink.Field();
     if (!f) {
         if (!text().isEmpty())
@@ -131,16 +166,10 @@
         const bool cancella = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
         const bool incolla = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
                              (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
-        const QString t = e->text();
-        const bool carattere = !t.isEmpty() && t.at(0).isPrint() &&
-                               !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (carattere) {
-            for (QChar c : t)
-                if (!CarattereValido(c)) {
-                    Beep();
-                    passa = false;
-                    return;
-                }
+        const bool carattere = ScriveCarattere(e);
+        if (carattere && !TestoAccettato(e->text(), [this](QChar c) { return CarattereValido(c); })) {
+            passa = false;
+            return;
         }
         if ((carattere || cancella || incolla) && !IniziaModifica()) {
             // A read-only box lets the key do what it can (copy, moving the cursor), nothing more.
@@ -182,10 +211,21 @@
 void TDBEdit::inputMethodEvent(QInputMethodEvent *e)
 {
     bool passa = true;
+    bool rifiutato = false;
     ProteggiEvento([&] {
-        if (!e->commitString().isEmpty())
+        const QString testo = e->commitString();
+        if (testo.isEmpty())
+            return;
+        rifiutato = !TestoAccettato(testo, [this](QChar c) { return CarattereValido(c); });
+        if (!rifiutato)
             passa = IniziaModifica();
     });
+    if (rifiutato) {
+        // Without the refused text the event still brings the shown composition up to date.
+        QInputMethodEvent senzaTesto(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&senzaTesto);
+        return;
+    }
     if (passa)
         QLineEdit::inputMethodEvent(e);
 }
